After a frame is laid out again, its stored ContentBounds record still holds the preferred size from the first layout, while the frame's stored grid is already the new one. Anything that reads the record, including from a saved document, gets an outdated size. Relayout should bring an existing record up to date. A frame that has no such record yet should still get it from its first show.

ShowFrame and RelayoutFrame both call ComputeFrameLayout, which computes the grid, arranges it into the content area, stores it as "Layout!" and hands the preferred width and height back through two pointers. ShowFrame encodes these two figures into kContentBoundsAttribute. RelayoutFrame receives the same figures in its local width and height and then drops them. So after a relayout the frame carries a fresh "Layout!" next to a ContentBounds record from an earlier computation, and ShowFrame does not correct it later, because it computes only when the attribute is missing.

This matters whenever a relayout changes the preferred size. The image element calls RequestRelayout and also RelayoutFrame with two null arguments, probably because a picture's real size becomes known only after the first layout. Suppose a frame is first measured at 300 by 200, and a relayout then measures it at 420 by 260. Under the present lines "Layout!" gets 420 by 260 as its preferred size, but ContentBounds still says 0, 0, 300, 200. Under the new lines ContentBounds becomes 0, 0, 420, 260. If the second measurement is again 300 by 200, the record is written with the same figures and nothing changes in it.

The simplest idea is to store the record inside ComputeFrameLayout, so that no caller can forget it. I decide against that because the attribute has a second meaning: its presence tells ShowFrame that every node carries its stored bounds. RelayoutFrame accepts any frame, including one that has never been shown and has no windows to move. If it added the attribute there, the next ShowFrame would skip its own computation and its progress text on the strength of a relayout that may not have given every nested component its bounds. Deleting the attribute in RelayoutFrame is no better, since it would force a full computation on the next show. Therefore RelayoutFrame replaces the record only when FindChild finds one, and adding it remains the job of ShowFrame.

Both callers now need the measured size in the form that EncodeBounds takes, so I let ComputeFrameLayout return a ComponentBounds at the origin instead of filling two pointers. A small helper, StoreContentBounds, does the encoding and the SetBinaryAttribute call for both. The record keeps its name and its encoding, so documents that are already saved read as before. LayOutContainer still runs after the grid is stored, with the same mode in each caller.

A test should show a frame, change something that alters its preferred size, call RelayoutFrame, and check that the decoded ContentBounds equals the preferred width and height in the decoded "Layout!". A second test should call RelayoutFrame on a frame that has never been shown, check that ContentBounds is still absent, and then check that showing the frame adds it. The case with null arguments deserves a check too, because the record has to be replaced on the current frame that RelayoutFrame substitutes for the null pointer.

@@ -28,18 +28,27 @@
 }
 
 // The frame's grid computed and arranged into the content area, stored as
-// "Layout!".
-void ComputeFrameLayout(DomNode* frame, int* preferredWidth, int* preferredHeight) {
+// "Layout!". Gives the preferred size as bounds at the origin.
+ComponentBounds ComputeFrameLayout(DomNode* frame) {
+  int preferredWidth = 0;
+  int preferredHeight = 0;
   LayoutInfo info;
-  ComputeLayout(frame, &info, preferredWidth, preferredHeight);
+  ComputeLayout(frame, &info, &preferredWidth, &preferredHeight);
   // ArrangeLayout gets only the frame and info, so both the preferred and the target size must be
   // in info before the call.
-  info.preferredWidth = *preferredWidth;
-  info.preferredHeight = *preferredHeight;
+  info.preferredWidth = preferredWidth;
+  info.preferredHeight = preferredHeight;
   info.targetWidth = GetContentWidth();
   info.targetHeight = GetContentHeight();
   ArrangeLayout(frame, &info);
   StoreLayout(frame, info);
+  return ComponentBounds{0, 0, preferredWidth, preferredHeight};
+}
+
+// Adds or replaces the frame's "ContentBounds".
+void StoreContentBounds(DomNode* frame, const ComponentBounds& bounds) {
+  auto bytes = EncodeBounds(bounds);
+  SetBinaryAttribute(frame, kContentBoundsAttribute, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The title as shown: none when missing or too long for its buffer.
@@ -80,11 +89,7 @@
   // store) means every node carries its stored bounds.
   if (FindChild(frame, kContentBoundsAttribute) == nullptr) {
     FormsShowProgress("Positioning visible controls...");
-    int width = 0;
-    int height = 0;
-    ComputeFrameLayout(frame, &width, &height);
-    auto bytes = EncodeBounds(ComponentBounds{0, 0, width, height});
-    SetBinaryAttribute(frame, kContentBoundsAttribute, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    StoreContentBounds(frame, ComputeFrameLayout(frame));
   }
   FormsShowFrameMenus(frame);
   LayOutContainer(frame, content, LayoutMode::kCreate);
@@ -105,9 +110,10 @@
   if (frame == nullptr) frame = FormsPart().currentFrame;
   if (parent == nullptr) parent = GetFormsContentWindow();
   if (frame != nullptr) {
-    int width = 0;
-    int height = 0;
-    ComputeFrameLayout(frame, &width, &height);
+    ComponentBounds bounds = ComputeFrameLayout(frame);
+    // Replaced but not added here: its presence tells ShowFrame that every node carries its stored
+    // bounds, which a relayout of a frame never shown does not promise.
+    if (FindChild(frame, kContentBoundsAttribute) != nullptr) StoreContentBounds(frame, bounds);
     LayOutContainer(frame, parent, LayoutMode::kRelayout);
   }
   // Cleared after the layout, so a request raised while it runs does not start another round.
